When I drag a measured point of a horizontal or vertical dimension, the point follows the mouse in both directions. Changing the length therefore also shifts the point sideways, and putting the two measured points level with each other has to be done by eye. I'd like Shift to keep a dragged measured point at its previous position across the measured direction, and Ctrl to put it level with the other measured point, with Ctrl winning if both are held. The preview and the finished drag should agree. Dragging point 3, or dragging without these keys, must behave as it does today.

Both handle drag functions receive a shift state as their last argument, but `HandleDragMove` and `ApplyHandleDrag` leave it unnamed, so it has no effect. During the drag, the copy's point `n` is set to `DoublePoint(x, y)`. At the end, the same raw `x` and `y` go to `ApplyDimHandleDrag`. No key can restrict where a measured point goes.

That matters for this kind of dimension because only one of the two coordinates counts towards its length. The `Vertical` field of `TDimAxis` says which one: the difference in Y when it is true, in X when it is false. The other coordinate only says where the point sits sideways. A user who wants to correct the length almost always disturbs that sideways position, and a user who wants the two points level has to hit the same coordinate by hand.

I want two limits, because they answer different needs. Shift keeps the point's own sideways coordinate from before the drag, so only the measured coordinate changes. Ctrl takes the sideways coordinate of the other measured point, so the two end up level. When both keys are held, one has to win. I choose Ctrl, because levelling is the more specific request, and a fixed rule is better than ignoring both keys. The `TShiftFlag` bits already name these keys, so I only need to test `sfShift` and `sfCtrl` and leave the other bits, such as the mouse button bits, without influence.

Take a horizontal dimension with point 1 at (2, 5) and point 2 at (10, 40), and drag the handle of point 2 to (30, 43). At present the point lands at (30, 43) whatever keys are held. With the limits, Shift gives (30, 40) and Ctrl gives (30, 5), while a drag without either key still gives (30, 43). The distance in X is 28 in every case, so the keys change where the point sits but not the measured length for a given mouse position.

For a vertical dimension between the same points, the roles of X and Y swap. Dragging the handle of point 1 to (4, 0) gives (4, 0) today. With Shift the point goes to (2, 0), and with Ctrl to (10, 0). The distance in Y to point 2 is 40 each time. One helper can serve both directions by reading `axis.Vertical`, so the table needs no new entry, only a remark that this field now also decides which coordinate a limited drag holds.

The held coordinate has to come from the right object. In `HandleDragMove` the copy's point `n` has already moved with earlier mouse events. If Shift read the copy, pressing it halfway through a drag would freeze whatever sideways position the mouse had reached, instead of the one from before the drag. I therefore read from the figure itself, whose points `HandleDragMove` leaves alone. In `ApplyHandleDrag` I compute the target before calling `ApplyDimHandleDrag`, so the figure still holds its old points there as well.

Both functions must go through the same helper. If only the preview were limited, the copy would show a levelled point and the figure would then jump to the raw mouse position on release. If only the end were limited, the user would see the effect too late. What counts at the end is the flags passed to `ApplyHandleDrag`, so letting go of the key before the mouse button means an unlimited result. I find that acceptable, since a further mouse move would show the same in the preview.

Points 1 and 2 are the only ones the limit applies to. Point 3 places the dimension line, and its position along the axis already comes from the anchor function, so these keys have nothing useful to add there. The helper also returns the raw point when the handle number is 0, which keeps `ApplyHandleDrag` passing on the same coordinates as before for an unknown handle. For a measured point, `3 - n` gives the number of the other one.

The labeling needs no extra work. After the point is set, `FitAxisLabeling` runs on the copy's points 1 and 2 when `FitWhileDragging` is set and the handle is not point 3. That choice depends on the distance along the axis, which the limit never touches. I considered limiting the tracing of a new dimension too, but that goes through separate click handling in the base class, and the need here is about adjusting an existing dimension.

A test should drag each measured point of both classes with no key, with Shift, with Ctrl and with both, and check the copy and the finished figure for the same coordinates. It should also move the handle first without a key and then with Shift, to confirm that the coordinate from before the drag is the one held, and drag point 3 with the keys to confirm that they change nothing. It still has to be checked that the drawing does not already give Shift or Ctrl a meaning during a handle drag that would clash with these limits.

@@ -2,7 +2,8 @@
  * Draws and edits a dimension that measures along one axis, horizontal or vertical, between points
  * 1 and 2. One class serves both directions: a constant TDimAxis table gives it the type name, the
  * popup choices, the renderer and the function that anchors point 3. Tracing and dragging move
- * points and, where the table asks for it, choose the labeling again through FitAxisLabeling. The
+ * points and, where the table asks for it, choose the labeling again through FitAxisLabeling. While
+ * the handle of point 1 or 2 is dragged, Shift and Ctrl hold its coordinate across the axis. The
  * popup and record work goes to helpers shared with the other dimension lines.
  */
 #include "figures/DimLine.h"
@@ -20,7 +21,8 @@
 
 // What tells the horizontal and the vertical dimension apart.
 struct TDimAxis {
-    // Picks the coordinate that is measured: the difference in Y when true, in X when false.
+    // Picks the coordinate that is measured: the difference in Y when true, in X when false. The
+    // other one is the coordinate that Shift and Ctrl hold during a handle drag.
     bool Vertical;
     const char* TypeName;
     // Labeling when the measured points are too close for the label inside.
@@ -49,6 +51,28 @@
     "Inside", "Top", "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight",
 };
 
+// Where a handle drag to (x, y) puts point n of the figure. For a measured point, two keys hold the
+// coordinate across the axis, the one that does not count for the length:
+//   Shift keeps the coordinate the point has in the figure, so that only the length changes;
+//   Ctrl takes that of the other measured point, so that the two are level.
+// Ctrl wins when both are down. The coordinate along the axis is always the mouse's, so neither key
+// changes the length. Any other n, and a drag without these keys, gives (x, y) itself.
+TDoublePoint DragTarget(const TDimAxis& axis, const TFigure& figure, int n, double x, double y,
+                        uint8_t flags)
+{
+    TDoublePoint target = DoublePoint(x, y);
+    const bool measured = n == 1 || n == 2;
+    if (!measured || !(flags & (sfShift | sfCtrl)))
+        return target;
+    const int source = (flags & sfCtrl) ? 3 - n : n;
+    const TDoublePoint held = figure.GetPointAt(source);
+    if (axis.Vertical)
+        target.X = held.X;
+    else
+        target.Y = held.Y;
+    return target;
+}
+
 } // namespace
 
 constinit const TDimAxis HorizontalDimAxis{
@@ -135,7 +159,7 @@
 }
 
 void TAxisDimLine::HandleDragMove(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
-                                  uint8_t)
+                                  uint8_t flags)
 {
     const int n = HandleIndex(handle);
     if (!n || !copy)
@@ -146,15 +170,20 @@
     auto* dim = dynamic_cast<TDimLine*>(copy);
     if (axis_.FitWhileDragging && !dim)
         return;
-    copy->SetPointAt(n, DoublePoint(x, y));
+    // The held coordinate comes from this figure, not from the copy: point n of the copy has
+    // already moved with the earlier mouse events of the drag.
+    copy->SetPointAt(n, DragTarget(axis_, *this, n, x, y, flags));
     if (axis_.FitWhileDragging && n != 3)
         dim->Labeling = FitAxisLabeling(axis_, dim->GetPointAt(1), dim->GetPointAt(2));
 }
 
 void TAxisDimLine::ApplyHandleDrag(TDrawingServices*, TModPoint* handle, TFigure* copy, double x, double y,
-                                   uint8_t)
-{
-    ApplyDimHandleDrag(handle, copy, x, y, axis_.Anchor);
+                                   uint8_t flags)
+{
+    // Held as in HandleDragMove, so that the point ends where the copy showed it. This has to come
+    // first, while the figure still has the points from before the drag.
+    const TDoublePoint target = DragTarget(axis_, *this, HandleIndex(handle), x, y, flags);
+    ApplyDimHandleDrag(handle, copy, target.X, target.Y, axis_.Anchor);
 }
 
 void TAxisDimLine::AddPopupItems(TPopupItems& menu, int& id)
